BuildSpotLightPyramid can report success for a pyramid that does not exist. When the light's frustum planes do not meet, for example with a falloff angle of 0, the corners silently land on the world origin and 18 useless vertices are appended. A light whose reach equals the frustum's near distance of 1 probably loses its volume the same way, because its far plane is unusable.

Please return false and append nothing when the sides give no corners. Where just the far plane is unusable, end the pyramid at the light's reach. A genuine corner at the origin must still build.

BuildSpotLightPyramid takes its side planes and far plane from ExtractFrustumPlanes and passes them in threes to IntersectThreePlanes. The only check on the resulting corners is IsFinite. That check cannot catch the failure that matters, because IntersectThreePlanes does not report a missing intersection as NaN. By its contract it writes (0, 0, 0) when two planes are parallel or the result is not a number. Zero is finite, so the corner passes.

The consequence is a false success. When all four corners fall back to the origin, every triangle has zero area and the light contributes no volume, yet the function appends 18 vertices and returns true. If only some corners failed, a face would be stretched from the light to the world origin, which would be worse because it could be drawn.

A falloff angle of 0 is the clearest way to get there. The projection divides by the sine of that angle, so its scale is infinite, and the side planes come out zero or NaN. Take such a light at (10, 0, 0) looking along +z, with a reach of 30 and a trace distance of 100. The present lines store (0, 0, 0) in all four corners, then append the apex 4 times and the origin 14 times, and return true. With the new lines the first side plane has no usable normal, so the function returns false and the vertex array stays as it was.

The far plane has a separate weakness. The light's projection uses a near distance of 1 and the light's reach as the far distance, so a reach of exactly 1 makes the depth scale divide by zero. I have not checked how the projection function treats that input, but the far plane is probably not a plane afterwards. The side planes do not depend on the depth column and remain good, so refusing this light would be wrong: it has a direction and a length, and only the base is missing.

The function already knows how to place a base without the far plane. When the reach exceeds fTraceDistance, or is FLT_MAX, it builds a plane across the light's direction. I extend that condition to a far plane that fails a usability test, and I use the smaller of reach and trace distance as the offset. GetBrickHalfSize already computes that minimum, so I keep its result in fLength instead of only comparing it with zero. In the two cases that enter the branch today the minimum is the trace distance, so their base plane does not move.

For a light at (10, 0, 0) looking along +z with up along +y, a falloff of 45, a reach of 1 and a trace distance of 100, the present lines keep the far plane. If that plane is unusable, all four corners become the origin. The new lines make the base (0, 0, -1, 1), which is z = 1, and the corners become (9, 1, 1), (11, 1, 1), (11, -1, 1) and (9, -1, 1).

Comparing a corner with (0, 0, 0) would be a tempting shortcut, but it is wrong. A light at (50, -50, -50) looking along +z, with a falloff of 45 and a reach of 50, has its left-top corner exactly at the origin, and that pyramid is valid. The test has to ask whether the point lies on its planes, not whether it is zero.

So the new helper GetPyramidCorner first requires three usable planes, then calls IntersectThreePlanes, and then measures how far the result lies from each plane. The first step is needed because a zero plane gives a distance of 0 for any point and would pass the measurement. IsPlane accepts a squared normal length above 0.5; real planes here have unit normals, so that leaves plenty of room for rounding, while zero and NaN normals fail the comparison.

The distance test needs a tolerance that survives large coordinates. I use one hundredth of the pyramid's length or of the corner's distance from the origin, whichever is greater. The second term matters for a short light far out in the world, where float rounding alone can exceed a hundredth of its length. For the origin fallback that term is 0, so the length alone decides. With sides that are almost parallel to a base 50 units away, the origin cannot be close to both: the distances add up to about 50 while the tolerance is 0.5, so the corner is refused.

I considered dropping IntersectThreePlanes and scaling the edge directions from the apex instead. That would also detect the degenerate cases, but it would change the rounding of the corners of every spot light. Keeping the same call with the same planes in the same order leaves the corners of ordinary lights as they are, and the helper only decides whether to accept them.

The separate loop over the corners with IsFinite becomes redundant, because the helper makes that check before it measures anything. The apex check stays. Since the corner checks still come before the first Add, a refusal cannot leave a partial pyramid. The opening comment describes the builders' checks, so it should also say that the pyramid's planes have to meet. Callers use the same signature, and false already means that nothing was appended.

A test should pin down four things: a falloff of 0 returns false and leaves the vertices already in the array alone; a reach of 1 gives 18 vertices with the base one unit from the light; the light at (50, -50, -50) still builds with a corner at the origin, within a small tolerance; and an ordinary light keeps its corners both when its reach ends the pyramid and when the trace distance does.

@@ -3,8 +3,9 @@
  * for a volume lighting effect. The builders first bound each light's reach with GetBrickHalfSize,
  * then build geometry: a spot light becomes a pyramid cut from its shadow frustum planes, and an
  * omni or tube light becomes a box made by GetBrickAxes, GetBrickCorners and AppendBox. Every
- * builder checks its inputs and the finiteness of its geometry before it appends anything, so a
- * false result leaves the vertex array unchanged. The two batch structs gather one frame's light
+ * builder checks its inputs and the finiteness of its geometry before it appends anything, and the
+ * pyramid also needs planes that meet, so a false result leaves the vertex array unchanged. The
+ * two batch structs gather one frame's light
  * parameters into parallel arrays that share an index per light; Reset must run before the lights
  * of each frame are added.
  */
@@ -49,6 +50,44 @@
         return XMVectorZero();
     // Setting w to 0 marks the result as a direction, which is how the batches store it.
     return XMVectorSetW(d, 0.0f);
+}
+
+// How far a pyramid corner may lie from its planes through rounding, as a share of the pyramid's
+// length or of the corner's distance from the origin, whichever is greater.
+constexpr float CORNER_TOLERANCE = 0.01f;
+
+// True when the plane has a usable normal and a finite offset. The planes used here have unit
+// normals; a frustum plane that does not exist has a zero or a non-finite one.
+bool IsPlane(const XMVECTOR& vPlane)
+{
+    const float fLengthSq = XMVectorGetX(XMVector3LengthSq(vPlane));
+    return fLengthSq > 0.5f && std::isfinite(fLengthSq) && std::isfinite(XMVectorGetW(vPlane));
+}
+
+// The corner where two side planes meet the base of a pyramid of length fLength. False when there
+// is no such point.
+bool GetPyramidCorner(const XMVECTOR& vSideA, const XMVECTOR& vSideB, const XMVECTOR& vBase, float fLength,
+                      XMFLOAT3* pCorner)
+{
+    // A zero plane would hold every point, so the distance test below could not refuse it.
+    if (!IsPlane(vSideA) || !IsPlane(vSideB) || !IsPlane(vBase))
+        return false;
+    IntersectThreePlanes(pCorner, &vSideA, &vSideB, &vBase);
+    if (!IsFinite(*pCorner))
+        return false;
+    // Planes that do not meet give (0,0,0), which can also be a true corner: only a point that
+    // lies on all three planes counts.
+    const XMVECTOR p = XMLoadFloat3(pCorner);
+    const float fDistance = XMVectorGetX(XMVector3Length(p));
+    const float fTolerance = CORNER_TOLERANCE * (fDistance > fLength ? fDistance : fLength);
+    const XMVECTOR* const apPlanes[3] = {&vSideA, &vSideB, &vBase};
+    for (const XMVECTOR* pPlane : apPlanes)
+    {
+        const float fOffPlane = XMVectorGetX(XMVector3Dot(*pPlane, p)) + XMVectorGetW(*pPlane);
+        if (!(std::fabs(fOffPlane) <= fTolerance))
+            return false;
+    }
+    return true;
 }
 
 // Packs the light's constant, linear and quadratic terms into xyz and the strength into w, the
@@ -140,7 +179,9 @@
     if (pVertices == nullptr || pLight == nullptr || !pLight->HasValidView(fTime))
         return false;
     const float fReach = pLight->GetMaxLightDistance(fTime);
-    if (GetBrickHalfSize(fReach, fTraceDistance) <= 0.0f)
+    // The pyramid ends at the light's reach or at the trace distance, whichever is smaller.
+    const float fLength = GetBrickHalfSize(fReach, fTraceDistance);
+    if (fLength <= 0.0f)
         return false;
     XMVECTOR planes[KR_ViewFrustum::NUM_PLANES];
     // The side and far planes come from the light's own view-projection matrix, so the pyramid
@@ -148,30 +189,28 @@
     ExtractFrustumPlanes(pLight->GetViewProjectionMatrix(fTime), planes);
     const XMVECTOR vApex = pLight->GetLightPosition(fTime);
     XMVECTOR vBase = planes[KR_FP_Far];
-    if (!(fReach <= fTraceDistance) || fReach == FLT_MAX)
-    {
-        // The shadow frustum reaches past the march, or never ends (its far plane is then no
-        // plane): the base goes where the march could still see it, across the light's direction.
+    if (!(fReach <= fTraceDistance) || fReach == FLT_MAX || !IsPlane(vBase))
+    {
+        // The shadow frustum reaches past the march, never ends, or has a far plane that is no
+        // plane: the base goes at the pyramid's length, across the light's direction.
         const XMVECTOR d = Direction(vApex, pLight->GetLightTarget(fTime));
-        // The plane stores the normal -d and the offset dot(d, apex) + trace, so it holds the
-        // points lying the trace distance along d from the apex. Example: apex at the origin, d =
-        // (0,0,1) and trace 50 give (0,0,-1,50), the plane z = 50.
-        vBase = XMVectorSetW(XMVectorNegate(d), XMVectorGetX(XMVector3Dot(d, vApex)) + fTraceDistance);
+        // The plane stores the normal -d and the offset dot(d, apex) + length, so it holds the
+        // points lying that length along d from the apex. Example: apex at the origin, d =
+        // (0,0,1) and length 50 give (0,0,-1,50), the plane z = 50.
+        vBase = XMVectorSetW(XMVectorNegate(d), XMVectorGetX(XMVector3Dot(d, vApex)) + fLength);
     }
     XMFLOAT3 corners[4];
     // The corners go round the base in order (left-top, right-top, right-bottom, left-bottom), so
     // neighbouring indices share a side plane.
-    IntersectThreePlanes(&corners[0], &planes[KR_FP_Left], &planes[KR_FP_Top], &vBase);
-    IntersectThreePlanes(&corners[1], &planes[KR_FP_Right], &planes[KR_FP_Top], &vBase);
-    IntersectThreePlanes(&corners[2], &planes[KR_FP_Right], &planes[KR_FP_Bottom], &vBase);
-    IntersectThreePlanes(&corners[3], &planes[KR_FP_Left], &planes[KR_FP_Bottom], &vBase);
+    if (!GetPyramidCorner(planes[KR_FP_Left], planes[KR_FP_Top], vBase, fLength, &corners[0]) ||
+        !GetPyramidCorner(planes[KR_FP_Right], planes[KR_FP_Top], vBase, fLength, &corners[1]) ||
+        !GetPyramidCorner(planes[KR_FP_Right], planes[KR_FP_Bottom], vBase, fLength, &corners[2]) ||
+        !GetPyramidCorner(planes[KR_FP_Left], planes[KR_FP_Bottom], vBase, fLength, &corners[3]))
+        return false;
     XMFLOAT3 apex;
     XMStoreFloat3(&apex, vApex);
     if (!IsFinite(apex))
         return false;
-    for (const XMFLOAT3& corner : corners)
-        if (!IsFinite(corner))
-            return false;
     // Four side triangles join the apex to each base edge, and (i + 1) % 4 closes the ring back to
     // corner 0; with the two base triangles this gives 18 vertices, equal to PYRAMID_VERTEX_COUNT.
     for (std::uint32_t i = 0; i < 4; ++i)
